The hit flash is checked for only a few of the things that can flash. The alpha check flashes the log and the tough enemy, the rounding check expects plain sprites, and the check for no flash at zero or below has only enemies in it. A flash with the wrong sprite, size or position could therefore go unnoticed. Please cover the flash on the barrier, the rock, an obstacle of a given size and the plain enemy, at coordinates with fractions, and on obstacles whose HitFlash is zero or negative. The existing checks stay.

The flash loop pushes obstacles with Type 1 and expects SpriteObstacleLog at 52 by 18, and on the enemy side it expects SpriteEnemyTough at 26 by 26. What varies between its rows is HitFlash, and with it the alpha. That suits the question the loop asks, which is how strong the red is. It leaves open whether the red takes its shape from the sprite beneath it.

That matters because FlashedSprite stands for two layers: the sprite, and a reddened copy of the same sprite over it. Drawing code has to pass the same sprite, centre and size for both layers. If the red layer used the log for any obstacle, or always used 52 by 18, the present loop would still pass, since its obstacles have exactly that sprite and size. A player would see a rock flash in the shape of a log.

I put the missing kinds into a test of their own and do not widen the existing loop. The loop pairs each HitFlash with an alpha, and adding types and sizes to its rows would mix two questions and make a failure harder to read. The new test fixes HitFlash at 0.06 and varies only what is drawn. A short comment in the loop says that the log and the tough enemy stand for the alpha rule, and that the next test flashes the others.

The alpha for 0.06 follows from the rule stated in that loop: 120 plus 1000 times 0.06 is 180. This is below the ceiling of 240, so the sprite still shows through the red. With that value, an obstacle of Type 2 must show SpriteObstacleRock at 52 by 18 under red of alpha 180. Types 0 and 3 must both show the barrier, so the fallback for an unknown type is covered in its flashed form too. A rock with Width 21 and Height 30 must flash at 27 by 39, which is 1.3 times the given size with the fraction of 27.3 gone. Enemies with Hp 1 and 0 must flash as SpriteEnemy. None of these combinations is asserted by the loop today.

Rounding needs its own cases, because the centres in the flash loop have no fractions. I add a flashed obstacle at 400.5 by 200.49, expected at 401 by 200, and a flashed enemy at 500.49 by 200.5, expected at 500 by 201. The software renderer cuts fractions off corners. Red drawn from the unrounded obstacle centre would therefore begin at 374.5, cut to 374, while the sprite begins at 375. For the enemy, the top edge would be at 187 and not at 188. The frame comparison catches either shift as a stray red row or column.

The check for zero and below contains enemies at 0.0 and -1.0 and no obstacle. Without a guard, the alpha rule gives 120 at zero and -880 at -1, so the negative case is worth stating for both kinds of entity. I add two obstacles with the same two values on a row at 300, below the enemies, and expect plain barriers. An obstacle's HitFlash already starts at 0.0, so other obstacle tests probably cover zero implicitly. The explicit pair keeps both values side by side, and the comment above the test now names both kinds.

The new sprites must not overlap, because each expectation describes an entity standing alone. Steps of 60 suffice for obstacles 52 pixels wide, and steps of 40 for enemies 26 pixels wide. The rows at 200, 300 and 400 are well apart even with the 39-pixel-high rock in the middle one. In the rounding test, 401 and 500 leave ample room between the flashed pair.

I expect all of this to hold for the program as it is, since the sprite choice, the size, the rounding and the alpha are each asserted separately already. The one inference is that the red layer shares them with the sprite, which is what a flash of the sprite means. Items stay out of the flash cases because an Item has no HitFlash.

@@ -101,6 +101,11 @@
     expected.Sprite(SpriteItemFirstAid, 101.0F, 200.0F, 26, 26);
     expected.Sprite(SpriteObstacleBarrier, 201.0F, 200.0F, 52, 18);
     expected.Sprite(SpriteEnemy, 300.0F, 201.0F, 26, 26);
+    // The red of a hit is rounded like the sprite under it, so it does not stick out by a pixel.
+    state.Obstacles.push_back({.X = 400.5F, .Y = 200.49F, .HitFlash = 0.06F});
+    expected.FlashedSprite(SpriteObstacleBarrier, 401.0F, 200.0F, 52, 18, 180);
+    state.Enemies.push_back({.X = 500.49F, .Y = 200.5F, .HitFlash = 0.06F, .Color = {}});
+    expected.FlashedSprite(SpriteEnemy, 500.0F, 201.0F, 26, 26, 180);
     ExpectFrame(expected, state);
 }
 
@@ -113,7 +118,8 @@
     ExpectedPicture expected(ScreenWidth, ScreenHeight);
     float x = 100.0F;
     // The alphas follow 120 plus 1000 times HitFlash, so 0.06 gives 180 and 0.001 gives 121. They
-    // stop at 240, reached at 0.12 and kept at 0.5.
+    // stop at 240, reached at 0.12 and kept at 0.5. The log and the tough enemy stand for all here;
+    // the next test flashes the others.
     for (const Flash &flash : {Flash{0.12F, 240}, {0.06F, 180}, {0.03F, 150}, {0.5F, 240}, {0.001F, 121}}) {
         state.Obstacles.push_back({.X = x, .Y = 200.0F, .HitFlash = flash.HitFlash, .Type = 1});
         expected.FlashedSprite(SpriteObstacleLog, x, 200.0F, 52, 18, flash.Alpha);
@@ -126,7 +132,33 @@
     ExpectFrame(expected, state);
 }
 
-// A HitFlash of zero or below draws the plain sprite with no red over it.
+// The red is a copy of the sprite under it, so it goes by the same type, hit points and size. Each
+// HitFlash here is 0.06, which gives an alpha of 180.
+TEST_F(RoadUser, HitFlashTakesTheSpriteAndSizeOfWhatWasHit) {
+    GameState state = EmptyRoad();
+    ExpectedPicture expected(ScreenWidth, ScreenHeight);
+    float x = 100.0F;
+    for (const SpriteOfValue &row : {SpriteOfValue{0, SpriteObstacleBarrier}, {2, SpriteObstacleRock},
+             {3, SpriteObstacleBarrier}}) {
+        state.Obstacles.push_back({.X = x, .Y = 200.0F, .HitFlash = 0.06F, .Type = row.Value});
+        expected.FlashedSprite(row.Sprite, x, 200.0F, 52, 18, 180);
+        x += 60.0F;
+    }
+    // A given size is scaled by 1.3 for the red as well: 27.3 and 39.
+    state.Obstacles.push_back(
+        {.X = 100.0F, .Y = 300.0F, .Width = 21.0F, .Height = 30.0F, .HitFlash = 0.06F, .Type = 2});
+    expected.FlashedSprite(SpriteObstacleRock, 100.0F, 300.0F, 27, 39, 180);
+    x = 100.0F;
+    for (const SpriteOfValue &row : {SpriteOfValue{1, SpriteEnemy}, {0, SpriteEnemy}}) {
+        state.Enemies.push_back({.X = x, .Y = 400.0F, .HitFlash = 0.06F, .Hp = row.Value, .Color = {}});
+        expected.FlashedSprite(row.Sprite, x, 400.0F, 26, 26, 180);
+        x += 40.0F;
+    }
+    ExpectFrame(expected, state);
+}
+
+// A HitFlash of zero or below draws the plain sprite with no red over it, for enemies and obstacles
+// alike.
 TEST_F(RoadUser, ShowsNoFlashAtZeroOrBelow) {
     GameState state = EmptyRoad();
     state.Enemies.push_back({.X = 100.0F, .Y = 200.0F, .HitFlash = 0.0F, .Color = {}});
@@ -134,5 +166,10 @@
     ExpectedPicture expected(ScreenWidth, ScreenHeight);
     expected.Sprite(SpriteEnemy, 100.0F, 200.0F, 26, 26);
     expected.Sprite(SpriteEnemy, 200.0F, 200.0F, 26, 26);
+    // The obstacles stand on a row of their own below the enemies.
+    state.Obstacles.push_back({.X = 100.0F, .Y = 300.0F, .HitFlash = 0.0F});
+    state.Obstacles.push_back({.X = 200.0F, .Y = 300.0F, .HitFlash = -1.0F});
+    expected.Sprite(SpriteObstacleBarrier, 100.0F, 300.0F, 52, 18);
+    expected.Sprite(SpriteObstacleBarrier, 200.0F, 300.0F, 52, 18);
     ExpectFrame(expected, state);
 }
